While the feed is offline, the sidebar looks the same whether or not a new connection attempt has just been asked for: the dot stays red and the status tooltip still only explains the failure. Someone who has asked to reconnect can't tell that the request took effect. The dot and the tooltip should both show that an attempt is under way, without hiding why the feed went offline.

The dot's colour depends on `state.status.state` alone, and so does the choice between the two tooltip texts. `Offline` always leaves the switch in `dot_colour` and returns `Field::red`, and the tooltip is always the `details` of the offline words. The root state, however, also has a `reconnecting` flag, which is set when a connection has been asked for at once and the feed has not answered yet. `show_state` receives the whole state but does not consult that flag for the dot or the tooltip, so a reconnect request changes neither of them.

The simplest remedy is to let both decisions see the state they depend on. `dot_colour` takes the `Varnel` state instead of the bare enum and returns `Field::warning` for an offline feed that is reconnecting. `Connecting` already has that colour, so the dot keeps one meaning for an attempt in progress. The tooltip choice moves into a small function beside it, because it now has three outcomes and a nested conditional inside `setToolTip` would be hard to read. I considered replacing the status line with the text for `Connecting`, but that would remove the reason for the failure just when the user may still want to read it. The label therefore keeps its text, and the tooltip keeps the full details and gains a closing line.

Take a state with `Offline` and `reconnecting` set to true. At present the dot is drawn in the red mark shade and the tooltip is exactly `details`. With the change, the dot takes the warning shade and the tooltip is `details`, a blank line and then "Connecting again…". With `reconnecting` false, the same offline state still gives the red dot and the bare `details`, so an ordinary failure looks as it does today.

The flag must matter only together with `Offline`. If it were still true when the feed is already `Live`, the dot has to be green and the tooltip has to be the plain status line, so the switch checks the flag inside the `Offline` case and the tooltip function returns the line before it looks at the flag. The switch still has no default, so a compiler can go on warning about an unhandled state. Nothing has to be reset by hand either, because the colour and the tooltip are both computed from the arguments on each call. The widgets are shown the state after every change, so the hint should disappear at the next refresh once the flag is cleared.

A test should call `show_state` with an offline state, first with the flag clear and then with it set. It should check that the dot's style sheet moves from the red to the warning mark colour, that the tooltip still begins with the same details and ends with the new line, and that the label's text does not change. A `Live` state with the flag set should confirm that the flag has no effect there, and a final call with the flag cleared should bring back the plain offline look.

@@ -37,18 +37,34 @@
     return button;
 }
 
-// The switch has no default, so a compiler can warn when a state is added; Offline leaves it and
-// shares the final return.
-model::look::Field dot_colour(model::state::Connection::State state) {
-    switch (state) {
+// The switch has no default, so a compiler can warn when a state is added; Offline leaves it for the
+// final return, unless a new attempt is under way, which looks like any other connecting.
+model::look::Field dot_colour(const model::state::Varnel& state) {
+    switch (state.status.state) {
     case model::state::Connection::State::Connecting:
         return model::look::Field::warning;
     case model::state::Connection::State::Live:
         return model::look::Field::success;
     case model::state::Connection::State::Offline:
+        if (state.reconnecting) {
+            return model::look::Field::warning;
+        }
         break;
     }
     return model::look::Field::red;
+}
+
+// Offline, the status line is cut short: the tooltip has the whole of it and what to do, and says when
+// a new attempt is already under way. In any other state it repeats `line`, the status line's text.
+QString status_tooltip(const model::state::Varnel& state, const QString& line) {
+    if (state.status.state != model::state::Connection::State::Offline) {
+        return line;
+    }
+    const QString details = look::qs(state.status.offline(state.server).details);
+    if (!state.reconnecting) {
+        return details;
+    }
+    return details + QStringLiteral("\n\nConnecting again\u2026");
 }
 
 } // namespace
@@ -130,7 +146,7 @@
     // ratio.
     new_thread_->setIcon(QIcon(look::tinted_icon(
         "plus", look::mark_qcolor(palette, model::look::Field::muted), icon_size, devicePixelRatioF())));
-    const QColor dot = look::mark_qcolor(palette, dot_colour(state.status.state));
+    const QColor dot = look::mark_qcolor(palette, dot_colour(state));
     // Half of the 8 pixel size is a radius of 4, which makes the square label a circle. HexArgb
     // keeps the colour's alpha in the style sheet.
     look::set_style_sheet(dot_, QStringLiteral("background: %1; border-radius: %2px;")
@@ -138,9 +154,7 @@
                                     .arg(dot_size / 2));
     const QString status = look::qs(state.status.text(state.server));
     status_->setText(status);
-    // Offline, the line is cut short: the tooltip has the whole of it and what to do.
-    const bool offline = state.status.state == model::state::Connection::State::Offline;
-    status_->setToolTip(offline ? look::qs(state.status.offline(state.server).details) : status);
+    status_->setToolTip(status_tooltip(state, status));
     look::set_style_sheet(status_, look::text_colour(muted));
 
     std::vector<model::sidebar::Row> rows;
